The code that reads and writes shared files repeats itself. Reading and writing each carry their own loop for calls that move fewer bytes than asked. The write loop also steers itself with a success flag that later steps keep overwriting, so the order of write, sync and close is hard to follow. Closing a descriptor and marking the file closed is spelled out twice as well. Please state the partial-transfer rule and the closing step once each, and make the write sequence easy to read. Callers must get the same results as today, including on failures.

`readBytesAt` and `writeSyncAndClose` solve the same small problem twice. `pread` and `pwrite` may both move fewer bytes than asked, so each function keeps a `done` counter, asks for `size - done` at the advanced offset, and treats a result of zero or less as failure. The rule is identical, but the two loops look different, so a reader has to compare them to find that out. A later correction to one could easily miss the other.

The write side is the harder one to read. `written` starts as `file.writable && file.folderSynced`, then takes part in the loop condition, is cleared inside the loop, guards the `fsync`, and may be cleared again by the `close`. It stands for permission to write, progress so far and the final result, all in one variable. The actual rule is simple: write, then sync, each only if everything before it succeeded, and close in any case.

I want one loop that knows nothing about direction. A small template, `transferAll`, takes the size and a callable that receives the bytes done and the bytes left and returns what the system call returned. Passing `pread` and `pwrite` directly as function pointers does not work neatly, because one takes a `void*` buffer and the other a `const void*`. Bridging that would need a cast that drops `const` from the caller's bytes. With a lambda at each call site, both buffers keep their types and the offset arithmetic stays next to the call it belongs to.

With the loop out of the way, `writeSyncAndClose` can state its conditions as one `&&` chain: writable, folder synced, all bytes transferred, `fsync` returns 0. Short-circuit evaluation gives exactly the guarding that `written` does now. The close must stay outside that chain, because the descriptor has to be released even when an earlier step fails. It therefore gets its own `closed` result, computed unconditionally before the two are combined in the return.

Closing is the other repeated piece. `closeSharedFile` closes the descriptor and sets `fd` to -1, and `writeSyncAndClose` does the same but also needs to know whether `close` succeeded. I could make `closeSharedFile` return a bool, but it is a public function that returns void, and its other callers have no use for the answer. A private `closeDescriptor` that returns the result serves both. `closeSharedFile` keeps its `fd >= 0` check, so closing an already closed file still does nothing.

Take a read of 100 bytes where the first `pread` returns 60 and the second returns 40. Today `done` goes from 0 to 60 to 100 and the function returns true. With `transferAll` the lambda is called with (0, 100) and then (60, 40), which gives the same two system calls and the same true. If the file ends after those 60 bytes, the second call returns 0 and both forms return false. For a write to a file whose `writable` is false, the present loop and the `fsync` are skipped, the descriptor is closed and the result is false. The new chain stops at its first operand, `closeDescriptor` still runs, and the result is false again.

Two edges need care. A size of zero makes no transfer call, and `transferAll` must then return true so that an empty write still reaches `fsync`, as it does now. An interrupted call that returns -1 counts as a failure in both present loops, and I keep it that way, since retrying would be a change of behaviour and not part of this cleanup. No signature changes, so the progress, profile and settings code that calls these functions needs no adjustment.

A test should pin down the results from outside: an exact read at a non-zero offset, a read past the end returning false, and a write that reads back unchanged. It should also check that `writeSyncAndClose` on a file with `writable` false returns false, leaves the contents alone and still leaves `fd` at -1. A zero-byte write to a writable file should succeed. Partial transfers are hard to provoke on a regular file, which is one more reason to have that loop in a single place.

@@ -40,6 +40,26 @@
     return true;
 }
 
+// Moves exactly size bytes in as many steps as it takes, since one pread or pwrite may stop short:
+// step(done, left) returns what its call returned. False as soon as a step fails or moves nothing.
+template <typename Step>
+bool transferAll(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done, size - done);
+        if (moved <= 0) return false;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+// Closes the descriptor and marks the file closed; false when the close reports an error.
+bool closeDescriptor(SharedFile& file) {
+    const bool closed = ::close(file.fd) == 0;
+    file.fd = -1;
+    return closed;
+}
+
 }  // namespace
 
 // A file system that cannot sync a folder (EINVAL) offers nothing better.
@@ -65,8 +85,7 @@
 }
 
 void closeSharedFile(SharedFile& file) {
-    if (file.fd >= 0) ::close(file.fd);
-    file.fd = -1;
+    if (file.fd >= 0) closeDescriptor(file);
 }
 
 bool fileIsMissing(const std::string& path) {
@@ -75,27 +94,17 @@
 }
 
 bool readBytesAt(const SharedFile& file, off_t offset, std::uint8_t* bytes, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(file.fd, bytes + done, size - done, offset + static_cast<off_t>(done));
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+    return transferAll(size, [&](std::size_t done, std::size_t left) {
+        return ::pread(file.fd, bytes + done, left, offset + static_cast<off_t>(done));
+    });
 }
 
 bool writeSyncAndClose(SharedFile& file, off_t offset, const std::uint8_t* bytes, std::size_t size) {
-    bool written = file.writable && file.folderSynced;
-    std::size_t done = 0;
-    while (written && done < size) {
-        const ssize_t put = ::pwrite(file.fd, bytes + done, size - done, offset + static_cast<off_t>(done));
-        if (put <= 0)
-            written = false;
-        else
-            done += static_cast<std::size_t>(put);
-    }
-    if (written && ::fsync(file.fd) != 0) written = false;
-    if (::close(file.fd) != 0) written = false;
-    file.fd = -1;
-    return written;
+    const auto writePart = [&](std::size_t done, std::size_t left) {
+        return ::pwrite(file.fd, bytes + done, left, offset + static_cast<off_t>(done));
+    };
+    const bool synced =
+        file.writable && file.folderSynced && transferAll(size, writePart) && ::fsync(file.fd) == 0;
+    const bool closed = closeDescriptor(file);
+    return synced && closed;
 }
